The OSD text panel mishandles accented letters written as a plain letter plus a combining mark. The mark takes a column of its own and, having no font glyph, draws as a question mark, so the panel is too wide and "café" can read as "cafe?". Characters in U+0300 to U+036F should take no column. The common accents (grave, acute, circumflex, tilde, macron, dot above, diaeresis, caron) should appear over the preceding letter when its glyph leaves room at the top. Otherwise the letter should stay plain. Text without such marks must look as it does now.

The panel is built in two passes over the same text. `measure` counts columns to fix the image width, then `osd_compose_panel` walks the text again and draws one glyph per column. Both passes call `osd_next_code_point`, and both treat every code point except the line break as exactly one column. That holds for ASCII and for precomposed letters, but not for a combining mark, which belongs to the letter before it.

Unicode allows "é" to be one code point, U+00E9, or two, the letter "e" followed by U+0301. The two-part form is ordinary in file names and titles from some systems, so it can plausibly reach a toast or status line. `osd_glyph_of` knows printable ASCII and an extra table, and it returns the '?' glyph for anything else. I expect the extra table to hold no code points from the combining block, though that should be checked against the font header, because such an entry would no longer be drawn.

Take "cafe" followed by U+0301. Today `measure` counts five columns, so the width is 5 * 16 + 8 = 88, and the fifth cell shows a question mark. With the new behaviour the count is four and the width is 4 * 16 + 8 = 72. The acute is drawn in the cell of the "e", whose left edge is at x = 4 + 16 * 3 = 52. Its upper font row is 0x30, which sets bits 4 and 5 and therefore covers x from 60 to 63 on pixel rows 4 and 5. Its lower row is 0x18, which covers x from 58 to 61 on pixel rows 6 and 7.

The rule about columns has to be the same in both passes. If `measure` skipped marks and the drawing loop did not, the last letters of a line would fall outside the image and `draw_glyph` would clip them. So a single predicate, `is_combining_mark`, answers the question for both, and it covers the whole block from U+0300 to U+036F, not just the accents I can draw. A cedilla, for example, sits below the letter and gets no pixels, but it still must not take a column. The comment that explains why the column counts agree needs to mention this rule as well as the shared decoder.

For the accents themselves, I could map a letter and a mark to the precomposed code point and look that up with `osd_glyph_of`. This needs a table of pairs, and it gives a good result only where the extra table has the composed letter; everywhere else the lookup returns a question mark, which is worse than the plain letter. Drawing the mark over the letter needs one small entry per accent and works for any letter with room above it, so I prefer that.

Two other places to solve it look tempting. Dropping the marks in `osd_join_text` would lose the accents, and it would miss any text handed straight to `osd_compose_panel`, which the tests do. Making `osd_next_code_point` swallow the marks would hide them from the drawing loop, and that function lives in the shared font header, where its job is to return one character at a time. The panel code is where columns are decided, so the rule belongs there.

An accent has two font rows, and the cell has eight. Letters that reach the top of the cell would collide with it, and moving the accent higher is no answer, because the text rows are 16 pixels apart and the accent would run into the line above. So the mark is drawn only when the first two rows of the base glyph are empty. I expect most small letters to pass this test and capitals to fail it, but this depends on the font data. A letter that fails stays plain, which is still more readable than a letter followed by a question mark.

The drawing loop therefore has to remember the glyph it last drew. A pointer, `base`, is enough: it is null at the start of the text, after a line break, and after a character beyond the last column. A mark with a null `base` has nowhere to go, so it is skipped without touching a pixel. Once an accent has been drawn I also set `base` to null, because two accents in the same two rows would merge into a blot. A mark that has no drawing leaves `base` alone, so a letter with a dot below and then a circumflex still gets the circumflex.

The column limit deserves care. After the 64th character `col` is 64, and a mark that follows belongs to the cell at index 63, so the position uses `col - 1`, giving x = 4 + 16 * 63 = 1012. Because `base` is still set at that moment, the accent appears. Today the same mark falls past the limit and is dropped, while a mark earlier in a full line pushes the last letter out of the panel. A line that holds nothing but marks now measures zero columns, so on its own it gives a panel 8 pixels wide.

The pixel loop in `draw_glyph` already doubles font rows and clips them to the image, and an accent needs exactly that for two rows instead of eight. I would have it take the rows and their count, and leave the glyph lookup to the caller, which needs the pointer for `base` anyway. Text without combining marks takes the same path through both passes and gets the same size and pixels. A sequence cut in the middle of a mark also behaves as before: the stray lead byte decodes as '?', which is outside the block and keeps its column.

Tests should pin down that "cafe" plus U+0301 has the same size as "cafe", and that the two images differ only within the top 4 pixel rows of the last cell. They should also cover a mark at the start of a line, a mark after a line break, a mark on the 64th and on the 65th character, two accents on one letter, and a capital that stays plain. A mark without a drawing, such as U+0327, should give exactly the image of the bare text.

@@ -11,7 +11,8 @@
 
 // Composes the text panel and the volume bar into pixel buffers the caller owns, with no state
 // kept between calls. Text is joined into one buffer, measured to fix the image size, then drawn
-// in a second pass; both passes decode UTF-8 with the same function, so their column counts agree.
+// in a second pass; both passes decode UTF-8 with the same function and give a combining mark no
+// column of its own, so their column counts agree.
 // Joining caps by bytes, so a character cut at the end draws as '?'.
 void osd_join_text(const char* primary, const char* diag1, const char* diag2, char out[k_osd_text_max + 1]) {
     size_t n = 0;
@@ -29,7 +30,38 @@
 
 namespace {
 
-// Lines (at most three) and the longest of them, each counted up to 64.
+// An accent that can be drawn over the letter before it: two font rows, bit 0 leftmost, for the
+// top of the letter's cell.
+struct CombiningAccent {
+    uint32_t code_point;
+    uint8_t rows[2];
+};
+
+constexpr CombiningAccent k_accents[] = {
+    {0x0300, {0x0C, 0x18}},  // grave
+    {0x0301, {0x30, 0x18}},  // acute
+    {0x0302, {0x18, 0x24}},  // circumflex
+    {0x0303, {0x4C, 0x32}},  // tilde
+    {0x0304, {0x3C, 0x00}},  // macron
+    {0x0307, {0x18, 0x00}},  // dot above
+    {0x0308, {0x66, 0x00}},  // diaeresis
+    {0x030C, {0x24, 0x18}},  // caron
+};
+
+// The block of combining marks, whether or not k_accents has a drawing for them.
+bool is_combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The two rows of an accent, or null for a mark that is not drawn.
+const uint8_t* accent_rows(uint32_t cp) {
+    for (const CombiningAccent& a : k_accents)
+        if (a.code_point == cp) return a.rows;
+    return nullptr;
+}
+
+// Lines (at most three) and the longest of them, each counted in columns up to 64. A combining
+// mark shares the column of the letter before it.
 void measure(const char* text, int* lines, int* longest) {
     int count = 0, widest = 0, run = 0;
     for (const char* c = text;;) {
@@ -41,20 +73,20 @@
             if (++count == k_osd_panel_lines || *c == '\0') break;
             ++c;
         } else {
-            osd_next_code_point(c);
-            if (run < k_osd_panel_columns) ++run;
+            const uint32_t cp = osd_next_code_point(c);
+            if (!is_combining_mark(cp) && run < k_osd_panel_columns) ++run;
         }
     }
     *lines = count;
     *longest = widest;
 }
 
-void draw_glyph(uint32_t* pixels, int w, int h, int x, int y, uint32_t cp) {
-    const uint8_t* g = osd_glyph_of(cp);
-    for (int j = 0; j < 8; ++j)
+// Draws `count` font rows, doubled, with their top left corner at (x, y).
+void draw_glyph(uint32_t* pixels, int w, int h, int x, int y, const uint8_t* rows, int count) {
+    for (int j = 0; j < count; ++j)
         for (int b = 0; b < 8; ++b) {
             // Bit 0 is the leftmost pixel of a font row.
-            if (!(g[j] >> b & 1)) continue;
+            if (!(rows[j] >> b & 1)) continue;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
                     const int px = x + 2 * b + dx, py = y + 2 * j + dy;
@@ -74,17 +106,31 @@
     const int h = std::min(lines, k_osd_panel_lines) * 16 + 8;
     std::fill(pixels, pixels + size_t(w) * size_t(h), k_osd_background);
     int row = 0, col = 0;
+    // The glyph in the column before `col` while it can still take an accent, else null.
+    const uint8_t* base = nullptr;
     for (const char* c = text; *c && row < k_osd_panel_lines;) {
         if (*c == '\n') {
             ++row;
             col = 0;
+            base = nullptr;
             ++c;
             continue;
         }
         const uint32_t cp = osd_next_code_point(c);
+        if (is_combining_mark(cp)) {
+            // Drawn only where the letter leaves the top two font rows empty, and at most one
+            // accent to a letter, since a second would run into the first.
+            const uint8_t* accent = accent_rows(cp);
+            if (accent && base && !base[0] && !base[1]) {
+                draw_glyph(pixels, w, h, 4 + 16 * (col - 1), 4 + 16 * row, accent, 2);
+                base = nullptr;
+            }
+            continue;
+        }
         // Characters past the last column are still decoded, which moves the pointer on to the
         // next break, but they are not drawn.
-        if (col < k_osd_panel_columns) draw_glyph(pixels, w, h, 4 + 16 * col, 4 + 16 * row, cp);
+        base = col < k_osd_panel_columns ? osd_glyph_of(cp) : nullptr;
+        if (base) draw_glyph(pixels, w, h, 4 + 16 * col, 4 + 16 * row, base, 8);
         ++col;
     }
     *width = w;
